The held-lines tests say little about the final call and about when the loop must come back. The check that makes a final call expects empty output, so it would pass even if final did nothing. The `said` helper also discards the time that `sayAll` returns. Please cover a final call that finds counts whose intervals still run, in more than one group. Also cover counts that fall due at different times, with the next due time checked alongside each printed text. A final request on a rate that holds nothing should be pinned down too. Existing checks must stay.

`OpalHeldLines::sayAll` does two things at once: it prints the counts that are ready, and it returns the time at which the next one falls due. The debug server's loop probably relies on both, because the returned time tells it when to look again. The `said` helper captures the printed text but calls `sayAll` as a bare statement, so the returned time is lost. A test that wants both for the same moment has to call `sayAll` a second time.

That second call is harmless at 9999 ms, where nothing is printed and the count stays held. At 10000 ms it is less useful, because the first call has already taken the count of 2. The second call would therefore report the state after an extra pass, not the value that came with the printed line. The present check at 10000 ms looks only at the text.

The `final` argument has a bigger gap. The check at 60000 ms passes `true` and expects empty text. An implementation that ignored `final` would satisfy it just as well. The header promises more: a final call says every count of every group that holds some, whether or not the interval is over. What needs pinning down is a final call that has something to say while the intervals still run.

I want the helper to hand back both results of a single call. Returning a pair would force every existing use to unpack a value it does not need. An optional pointer at the end of the parameter list, `next`, null by default, leaves calls such as `said(start + milliseconds(30000))` as they are. Inside, the returned time goes into a local first and is copied out only when a pointer is given. The flush still comes before the capture is read.

With that in place, the existing check at 10000 ms gains a second half. It still expects "L:Warning:Lost: 2 more since the last line" with its line feed. It now also expects `next` to be `time_point::max()`. The count has just been taken, and the `stray` rate starts holding only further down, so there is nothing to wake up for. Before this, the same call produced the same text and the time went unchecked.

For different due times I use two groups and three rates. The group of logger A has `lost` with a 10 second interval and `stray` with 20 seconds, and the group of logger B has `late` with 15 seconds. All write their first line at the same start and then hold 1, 2 and 3 lines respectively. Placing B's due time between A's two matters. It shows that the returned time is the earliest over all groups, and that a group keeps its remaining count after saying one.

Traced through, the call at 9999 ms prints nothing and returns 10000 ms. The call at 10000 ms prints A's line for `Lost` with 1 and returns 15000 ms. The call at 15000 ms prints B's line for `Late` with 3 and returns 20000 ms. The call at 20000 ms prints A's line for `Stray` with 2 and returns `max()`. Each of these follows from the header's description of `sayAll` and from the interval running from the last written line.

The final case uses the same three rates at 100 ms, well inside the shortest interval. An ordinary call comes first and must print nothing, which proves that the counts really are not ready. The final call at the same moment must then print all three lines and return `max()`. An ordinary call at 60000 ms must be silent, since the counts have already been said and must not appear again. If `final` had no effect, the second of these calls would fail.

The header does not promise an order among groups, and I do not want a test that depends on one. I therefore split the captured text into lines, sort them and compare the result with a sorted list. The comparison still covers the exact wording, the logger name and the number of lines, so a missing or repeated line fails. The timed case needs no sorting, because only one line is expected per call. The splitting and sorting need `<algorithm>`, `<sstream>` and `<vector>`.

Setting up a held count takes one admitted line and several refused ones, and the two new cases need that three times each. A small `holdBack` function does it and checks every `admit` result on the way. It uses `EXPECT` checks, because a fatal assertion in a helper would leave only the helper and not the test that called it. The held lines follow one millisecond apart, so with at most three of them they stay far inside every interval.

At the level of a single rate there is a matching gap. After the final `takeHeld` at 10002 ms yields a count of 1, nothing checks what another final request does. The header says the result is false while none is held, so a final request at 10003 ms has to be refused, and `due()` has to be back at `max()`. A rate that reported a count of zero there would make its owner print a pointless line. I do not assert when the interval starts again after a final take, because the header does not spell that out.

All times are passed in as offsets from one starting point, so the new cases neither sleep nor depend on how fast the machine is. The loggers and rates are declared before the groups and therefore outlive them, as `OpalHeldLines` requires. By the end of both cases every count has been said, so the groups should have nothing left to print when they are destroyed. The comment at the top of the test source should also mention counts said on their own, since the new cases are about exactly that.

@@ -2,14 +2,18 @@
 // interval, each telling how many were held back since the last; a known
 // writer's first in the interval is written all the same: each instance's,
 // and up to 64 connections', a connection counting once however many
-// instances write for it.
+// instances write for it. A count no later line tells is said on its own,
+// once its interval is over or, at the end, at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "opal/msg/opal_held_lines.h"
 #include "opal/msg/opal_line_rate.h"
@@ -84,6 +88,9 @@
     // keep it until 20000 ms.
     ASSERT_TRUE(rate.takeHeld(held, start + milliseconds(10002), true));
     EXPECT_EQ(held, 1u);
+    // With none held, there is no count to give even when it is asked for at once.
+    EXPECT_FALSE(rate.takeHeld(held, start + milliseconds(10003), true));
+    EXPECT_EQ(rate.due(), OpalLineRate::Clock::time_point::max());
     EXPECT_EQ(heldBackLine("Dropped responses", 3), "Dropped responses: 3 more since the last line");
 }
 
@@ -227,11 +234,14 @@
     EXPECT_NE(copy.lineSource.id(), logger.lineSource.id());
 }
 
-// Returns what sayAll prints for the given time. The flush comes before the capture is read, since
-// text still in the stdio buffer would be missing from it.
-std::string said(OpalLineRate::Clock::time_point now, bool final = false) {
+// Returns what sayAll prints for the given time; next, when given, takes what the same call
+// returns. The flush comes before the capture is read, since text still in the stdio buffer would
+// be missing from it.
+std::string said(OpalLineRate::Clock::time_point now, bool final = false,
+                 OpalLineRate::Clock::time_point* next = nullptr) {
     testing::internal::CaptureStdout();
-    OpalHeldLines::sayAll(now, final);
+    const auto due = OpalHeldLines::sayAll(now, final);
+    if (next) *next = due;
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -255,7 +265,10 @@
     // Besides printing, sayAll returns when it is next needed: here the moment the count of 2
     // falls due.
     EXPECT_EQ(OpalHeldLines::sayAll(start + milliseconds(9999)), start + milliseconds(10000));
-    EXPECT_EQ(said(start + milliseconds(10000)), "L:Warning:Lost: 2 more since the last line\n");
+    OpalLineRate::Clock::time_point next{};
+    EXPECT_EQ(said(start + milliseconds(10000), false, &next), "L:Warning:Lost: 2 more since the last line\n");
+    // The call that says the last count has no next time to return.
+    EXPECT_EQ(next, OpalLineRate::Clock::time_point::max());
     EXPECT_EQ(said(start + milliseconds(30000)), "");
     // A later burst, said by the group as it goes.
     EXPECT_FALSE(stray.admit(held, start + milliseconds(3)));
@@ -269,4 +282,63 @@
     EXPECT_EQ(said(start + milliseconds(60000), true), "");
 }
 
+// Has the rate write a line at the given time and hold back `count` more, a millisecond apart.
+void holdBack(OpalLineRate& rate, int count, OpalLineRate::Clock::time_point at) {
+    uint64_t held = 0;
+    EXPECT_TRUE(rate.admit(held, at));
+    for (int i = 1; i <= count; ++i) EXPECT_FALSE(rate.admit(held, at + milliseconds(i)));
+}
+
+// The lines of a text, sorted: sayAll promises no order among the groups.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The second group's count falls due between the two of the first, so the time returned has to be
+// the earliest of all groups, and the first group has to keep its other count meanwhile.
+TEST(HeldLines, TheLoopSaysEachCountAtItsOwnTimeAndLearnsWhenTheNextIsDue) {
+    OpalLogger first("A"), second("B");
+    OpalLineRate lost(std::chrono::seconds(10)), stray(std::chrono::seconds(20)), late(std::chrono::seconds(15));
+    const OpalHeldLines firstGroup(first, {{&lost, "Lost"}, {&stray, "Stray"}});
+    const OpalHeldLines secondGroup(second, {{&late, "Late"}});
+    const auto start = OpalLineRate::Clock::now();
+    holdBack(lost, 1, start);
+    holdBack(stray, 2, start);
+    holdBack(late, 3, start);
+    OpalLineRate::Clock::time_point next{};
+    EXPECT_EQ(said(start + milliseconds(9999), false, &next), "");
+    EXPECT_EQ(next, start + milliseconds(10000));
+    EXPECT_EQ(said(start + milliseconds(10000), false, &next), "A:Warning:Lost: 1 more since the last line\n");
+    EXPECT_EQ(next, start + milliseconds(15000));
+    EXPECT_EQ(said(start + milliseconds(15000), false, &next), "B:Warning:Late: 3 more since the last line\n");
+    EXPECT_EQ(next, start + milliseconds(20000));
+    EXPECT_EQ(said(start + milliseconds(20000), false, &next), "A:Warning:Stray: 2 more since the last line\n");
+    EXPECT_EQ(next, OpalLineRate::Clock::time_point::max());
+}
+
+// At 100 ms every interval still runs: only the final call may say the counts, and it says all.
+TEST(HeldLines, AFinalCallSaysEveryGroupsCountsWhileTheirIntervalsRun) {
+    OpalLogger first("A"), second("B");
+    OpalLineRate lost(std::chrono::seconds(10)), stray(std::chrono::seconds(20)), late(std::chrono::seconds(15));
+    const OpalHeldLines firstGroup(first, {{&lost, "Lost"}, {&stray, "Stray"}});
+    const OpalHeldLines secondGroup(second, {{&late, "Late"}});
+    const auto start = OpalLineRate::Clock::now();
+    holdBack(lost, 1, start);
+    holdBack(stray, 2, start);
+    holdBack(late, 3, start);
+    const std::vector<std::string> all = {"A:Warning:Lost: 1 more since the last line",
+                                          "A:Warning:Stray: 2 more since the last line",
+                                          "B:Warning:Late: 3 more since the last line"};
+    OpalLineRate::Clock::time_point next{};
+    EXPECT_EQ(said(start + milliseconds(100)), "");
+    EXPECT_EQ(sortedLines(said(start + milliseconds(100), true, &next)), all);
+    EXPECT_EQ(next, OpalLineRate::Clock::time_point::max());
+    // Said once, the counts do not come again when their intervals would have ended.
+    EXPECT_EQ(said(start + milliseconds(60000)), "");
+}
+
 }  // namespace
